The plane clipping arithmetic mixes the Lite and Full rules through a mode flag that every distance, inside test and intersection has to be given. The same signed distance means opposite things in the two modes, so reading one with the wrong flag silently turns an outside vertex into an inside one. The intersection code also spells out the same interpolation twice. Rework this part so that a clipping plane alone settles how its distances are read, and the intersection is written once for both shaders. Clipped lines and polygons must keep exactly the coordinates they get today.

The clipping helpers work on a `Plane` that knows only its coordinate and whether it is an upper bound. Everything else depends on a separate `full` argument, which `planeDistance`, `isOutside` and `intersect` each take. The polygon clipper and the line clipper therefore have to repeat `full_` in every one of these calls, although the plane they pass along already comes from a table that belongs to one mode.

The danger lies in the sign. For a Lite upper bound `planeDistance` returns the bound minus the coordinate, which is negative outside. For a Full upper bound it returns the coordinate minus `q`, which is positive outside. A Lite vertex at 1.5 against the bound 1 gives -0.5. Read with the Lite rule, that is outside. Read with the Full rule it counts as inside, because `d > 0` is false. Nothing in the types prevents this mix-up; only a comment warns about it.

The present calls all pass matching flags, so I am not chasing a wrong pixel. The weakness is that the rule lives in an argument the callers must keep consistent, while the plane it describes is right beside it. `intersect` makes this worse: it has two complete branches, each with its own quotient, its own three coordinate interpolations, its own texture interpolation and its own final assignment to the clipped coordinate.

I put the missing fact into `Plane`. A new field `byW` says whether the bound is w or the constant 1, and the two tables state it for each entry. From `upper` and `byW` a small member function, `negativeOutside`, derives the sign convention. After that a distance, its test and the intersection need only the plane, and a mismatched mode can no longer be expressed in a call.

The bound itself becomes one helper, `planeBound`, which gives 1 or `q`, negated for a lower plane. `planeDistance` subtracts in the same order as before in all four cases: the bound minus the coordinate everywhere except for an upper w plane, where it is the coordinate minus the bound. `intersect` uses the same helper at the end to set the clipped coordinate, so the distance and the final position share one definition of where the plane is.

The two branches of `intersect` look different mainly because of their divisors. The Lite one is a difference of coordinates, while the Full one also adds the change in w. Both are really the difference between the two end distances. For a Full upper plane, dO - dI is (cO - wO) - (cI - wI), which is cO - cI plus wI - wO, exactly the present `den`. For a Lite upper plane, dI - dO is cO - cI. The lower planes work out the same way.

This identity also holds when the subtractions wrap, since `wrapSub` and `wrapAdd` work modulo 2^32 and the order of the steps does not matter there. So `intersect` can take `dI` next to `dO` and form the divisor from them. Neither caller needs extra work for that: the polygon clipper already stores a distance for every vertex, and the line clipper already computes `dQ` for its rejection test before it intersects.

Take a Lite upper plane with x = 1.5 outside and x = 0.5 inside. At present dO is -0.5 and the divisor is 1.5 - 0.5 = 1, so t is -0.5. With the new form dI is 0.5 and the divisor is 0.5 - (-0.5) = 1, so `clipQuotient` receives the same two arguments. The clipped x is then set to the bound, 65536 in 16.16, in both versions.

For a Full upper plane, take c = 3 with w = 1 outside and c = 0 with w = 2 inside. The present divisor is 3 + 1 = 4. With distances, dO is 2 and dI is -2, and 2 - (-2) is again 4. Up to the rounding of the reciprocal, t is 0.5 and the new w is 1.5, and the coordinate is set to that w. The inputs to the quotient are identical, so whatever rounding occurs is identical as well.

The obvious simplification would be to make every distance positive outside and drop the flipped direction altogether. I decide against it because it changes results. Take a Lite upper plane with x = 65537 outside and x = -32767 inside, in raw 16.16 units. Then dO is -1 and the divisor is 98304. The reciprocal is 43690 or one less, and shifting the negative product right by 16 gives t = -1, whereas a positive dO would give 0. If y goes from 0 to 65536 along that edge, the present code gives y = 1 and the simplified one would give 0.

So `delta` keeps the operand order that today's `dir` lambda chooses, now selected by the plane, and `along` applies it to x, y, z and both texture words. Negating t afterwards would be nearly equivalent, but a wrapped difference of exactly -2^31 has no positive counterpart, so keeping the order is the safer choice. The one real difference left between the modes is `q`: Full interpolates it along the edge, while Lite copies it from the outside vertex, and a conditional on `byW` states that directly.

I also consider a template parameter or a policy class per mode. Either would move the choice out of the inner loops, but the callers would then have to dispatch to instantiations, and the plane would still not explain its own distances. Data in the tables is the smaller step and matches how the coordinate and the bound side are already described. I claim no speed gain from it.

In the line clipper the order of decisions stays as it is. A moved end is skipped when it is inside, and the line is dropped when the other end is outside or exactly on the plane. Thus a divisor is formed only from one outside and one strictly inside distance there. The polygon clipper also accepts an inside vertex lying exactly on the plane, where dI is 0 and the divisor is just the magnitude of dO, as the coordinate form gives too.

The existing tests draw records through both a Lite and a Full shader, which should exercise both kinds of plane. A useful addition would compare exact clipped words for an edge that crosses each upper and lower bound in either mode, with texture coordinates bound. It should include the case above where dO is -1, since that one-unit result is what a careless sign change would disturb. A vertex exactly on a bound should also be checked to remain unmoved.

@@ -33,75 +33,66 @@
 struct Plane {
     uint8_t coord; // 0 x, 1 y, 2 z
     bool upper;
+    bool byW; // the bound is the vertex's w instead of 1
+    // The sign planeDistance has beyond this plane: negative only above the constant bound 1.
+    constexpr bool negativeOutside() const { return upper && !byW; }
 };
 // Each table pairs the lower and upper bound of one coordinate, lower first. clipLine steps
 // through it two at a time and relies on that layout.
-constexpr Plane litePlanes[4] = {{1, false}, {1, true}, {0, false}, {0, true}};
-constexpr Plane fullPlanes[6] = {{2, false}, {2, true}, {1, false}, {1, true}, {0, false}, {0, true}};
+constexpr Plane litePlanes[4] = {{1, false, false}, {1, true, false}, {0, false, false}, {0, true, false}};
+constexpr Plane fullPlanes[6] = {{2, false, true}, {2, true, true}, {1, false, true},
+                                 {1, true, true}, {0, false, true}, {0, true, true}};
 
 inline int32_t& coordOf(SScreenVertex& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
 inline int32_t coordOf(const SScreenVertex& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
 
-// Signed distance whose sign convention depends on the mode. Full gives a positive value outside
-// either bound; Lite gives a positive value below the lower bound but a negative one above the
-// upper, so 1.5 against the bound 1 yields -0.5. The result has to be read through isOutside with
-// the same plane and mode. A vertex exactly on a plane has distance 0 and counts as inside.
-inline int32_t planeDistance(const SScreenVertex& v, const Plane& p, bool full)
-{
-    const int32_t c = coordOf(v, p.coord);
-    if (!full)
-        return p.upper ? wrapSub(kFixedOne, c) : wrapSub(-kFixedOne, c);
-    return p.upper ? wrapSub(c, v.q) : wrapSub(wrapNeg(v.q), c);
-}
-
-inline bool isOutside(int32_t d, const Plane& p, bool full) { return (!full && p.upper) ? d < 0 : d > 0; }
+// The value the plane's coordinate has on the plane: -1 or 1, or -w or w of the vertex itself.
+inline int32_t planeBound(const SScreenVertex& v, const Plane& p)
+{
+    const int32_t limit = p.byW ? v.q : kFixedOne;
+    return p.upper ? limit : wrapNeg(limit);
+}
+
+// Signed distance whose sign convention belongs to the plane: positive outside, except above the
+// constant bound 1, where 1.5 yields -0.5. The result has to be read through isOutside with the
+// same plane. A vertex exactly on a plane has distance 0 and counts as inside.
+inline int32_t planeDistance(const SScreenVertex& v, const Plane& p)
+{
+    const int32_t c = coordOf(v, p.coord), bound = planeBound(v, p);
+    return p.upper && p.byW ? wrapSub(c, bound) : wrapSub(bound, c);
+}
+
+inline bool isOutside(int32_t d, const Plane& p) { return p.negativeOutside() ? d < 0 : d > 0; }
 
 // t is a 16.16 fraction; the product is formed in 64 bits so that it cannot overflow before the
 // shift.
 inline int32_t lerpBy(int32_t base, int32_t t, int32_t delta) { return wrapAdd(base, shr64(static_cast<int64_t>(t) * delta, 16)); }
 
-// The intersection from the outside vertex o towards the inside vertex i.
+// The intersection from the outside vertex o towards the inside vertex i; dO and dI are their
+// distances from the plane.
 void intersect(const SScreenVertex& o, const SScreenVertex& i, const int32_t* texO, const int32_t* texI, int32_t dO,
-               const Plane& p, bool full, SScreenVertex& out, int32_t* texOut)
-{
-    const int c = p.coord;
-    const int32_t cO = coordOf(o, c), cI = coordOf(i, c);
-    if (!full) {
-        const bool up = p.upper;
-        // For the upper bound dO is negative, so t is negative too and dir flips the deltas to
-        // match. With cO = 1.5 and cI = 0.5, dO = -0.5, the divisor is 1 and t = -0.5; the new
-        // coordinate is 1.5 + -0.5 * (1.5 - 0.5) = 1.
-        const int32_t t = clipQuotient(dO, up ? wrapSub(cO, cI) : wrapSub(cI, cO));
-        auto dir = [up](int32_t a, int32_t b) { return up ? wrapSub(a, b) : wrapSub(b, a); };
-        out.x = lerpBy(o.x, t, dir(o.x, i.x));
-        out.y = lerpBy(o.y, t, dir(o.y, i.y));
-        out.z = lerpBy(o.z, t, dir(o.z, i.z));
-        out.q = o.q;
-        if (texOut) {
-            texOut[0] = lerpBy(texO[0], t, dir(texO[0], texI[0]));
-            texOut[1] = lerpBy(texO[1], t, dir(texO[1], texI[1]));
-        }
-        // The clipped coordinate is set to the bound itself, because the rounded interpolation
-        // could land just beside it and count as outside again.
-        coordOf(out, c) = up ? kFixedOne : -kFixedOne;
-        return;
-    }
-    const int32_t dw = wrapSub(i.q, o.q);
-    // The divisor is the outside distance minus the inside one, positive unless the subtraction
-    // wraps, since w changes along the edge as well. For the upper bound with c = 3, w = 1 outside
-    // and c = 0, w = 2 inside, dO is 2, the divisor 3 + 1 = 4 and t = 0.5, giving c = 1.5 and w =
-    // 1.5, which lies on the plane.
-    const int32_t den = p.upper ? wrapAdd(wrapSub(cO, cI), dw) : wrapAdd(wrapSub(cI, cO), dw);
-    const int32_t t = clipQuotient(dO, den);
-    out.x = lerpBy(o.x, t, wrapSub(i.x, o.x));
-    out.y = lerpBy(o.y, t, wrapSub(i.y, o.y));
-    out.z = lerpBy(o.z, t, wrapSub(i.z, o.z));
-    out.q = lerpBy(o.q, t, dw);
+               int32_t dI, const Plane& p, SScreenVertex& out, int32_t* texOut)
+{
+    // Where dO is negative, t is negative too and delta flips to match. The sign is not
+    // normalised, because the shifts round down and a positive t could end one unit away.
+    const bool flip = p.negativeOutside();
+    auto delta = [flip](int32_t from, int32_t to) { return flip ? wrapSub(from, to) : wrapSub(to, from); };
+    // The divisor is the difference of the distances, positive unless the subtraction wraps. For
+    // the upper bound w with c = 3, w = 1 outside and c = 0, w = 2 inside, dO is 2, dI is -2 and
+    // t = 2 / 4 = 0.5, giving c = 1.5 and w = 1.5, which lies on the plane.
+    const int32_t t = clipQuotient(dO, delta(dI, dO));
+    auto along = [t, &delta](int32_t a, int32_t b) { return lerpBy(a, t, delta(a, b)); };
+    out.x = along(o.x, i.x);
+    out.y = along(o.y, i.y);
+    out.z = along(o.z, i.z);
+    out.q = p.byW ? along(o.q, i.q) : o.q;
     if (texOut) {
-        texOut[0] = lerpBy(texO[0], t, wrapSub(texI[0], texO[0]));
-        texOut[1] = lerpBy(texO[1], t, wrapSub(texI[1], texO[1]));
-    }
-    coordOf(out, c) = p.upper ? out.q : wrapNeg(out.q);
+        texOut[0] = along(texO[0], texI[0]);
+        texOut[1] = along(texO[1], texI[1]);
+    }
+    // The clipped coordinate is set to the bound itself, because the rounded interpolation could
+    // land just beside it and count as outside again.
+    coordOf(out, p.coord) = planeBound(out, p);
 }
 
 } // namespace
@@ -147,8 +138,8 @@
         for (uint32_t i = 0; i < n; ++i) {
             // Distances are stored once per plane because the edge loop needs each of them twice,
             // as the start and as the end of an edge.
-            distance_[i] = planeDistance(in[i], p, full_);
-            outside += isOutside(distance_[i], p, full_) ? 1 : 0;
+            distance_[i] = planeDistance(in[i], p);
+            outside += isOutside(distance_[i], p) ? 1 : 0;
         }
         if (outside == 0)
             continue;
@@ -163,8 +154,8 @@
         // none; a triangle with one corner outside becomes a quad.
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t next = i + 1 == n ? 0 : i + 1;
-            const bool iOut = isOutside(distance_[i], p, full_);
-            const bool nOut = isOutside(distance_[next], p, full_);
+            const bool iOut = isOutside(distance_[i], p);
+            const bool nOut = isOutside(distance_[next], p);
             if (iOut == nOut && iOut)
                 continue;
             // A polygon whose clipped form would not fit the buffer is dropped.
@@ -175,7 +166,8 @@
                 // neighbours sharing an edge compute the same point and no crack opens between
                 // them.
                 const uint32_t o = iOut ? i : next, ins = iOut ? next : i;
-                intersect(in[o], in[ins], texIn[o], texIn[ins], distance_[o], p, full_, out[m], textured ? texOut[m] : nullptr);
+                intersect(in[o], in[ins], texIn[o], texIn[ins], distance_[o], distance_[ins], p, out[m],
+                          textured ? texOut[m] : nullptr);
                 ++m;
             }
             if (!nOut) {
@@ -294,17 +286,17 @@
         for (uint32_t pi = 0; pi < planeCount; pi += 2) {
             for (uint32_t side = 0; side < 2; ++side) {
                 const Plane& p = planes[pi + side];
-                const int32_t dP = planeDistance(P, p, full_);
-                if (!isOutside(dP, p, full_))
+                const int32_t dP = planeDistance(P, p);
+                if (!isOutside(dP, p))
                     continue;
-                const int32_t dQ = planeDistance(Q, p, full_);
+                const int32_t dQ = planeDistance(Q, p);
                 // With Q outside as well, the line misses the volume; with Q exactly on the plane,
                 // they touch in a single point at most, and the line is dropped too.
-                if (isOutside(dQ, p, full_) || dQ == 0)
+                if (isOutside(dQ, p) || dQ == 0)
                     return false;
                 SScreenVertex moved;
                 int32_t movedTex[2];
-                intersect(P, Q, tex[e], tex[1 - e], dP, p, full_, moved, textured ? movedTex : nullptr);
+                intersect(P, Q, tex[e], tex[1 - e], dP, dQ, p, moved, textured ? movedTex : nullptr);
                 P = moved;
                 if (textured) {
                     tex[e][0] = movedTex[0];
